When an exception leaves the event loop while a message box is waiting for its answer, the box stays on the page as a modal box. Its handlers stay registered too, although the local answer they write to is gone. The box should be closed properly in that case as well, with the focus given back, so that a caller who catches the exception can carry on. Ordinary answers and Quit should behave as they do now.

ShowMessageBox waits in a loop around backend.HandleEvents, and all of its cleanup stands after that loop as ordinary statements: ModalEnds, Forget for each element, Removed and dom::Remove. They run only if the loop ends normally. HandleEvents also runs work that has nothing to do with the box, such as tasks given to Post, and that work can throw. For instance, looking up a control name that a form does not hold throws std::out_of_range. The comment on answer says that the handlers must be forgotten before the function returns, but nothing ensures this when the function is left by an exception.

Take an OkCancelInformation box during which a posted task throws std::out_of_range. Today the exception skips every cleanup statement: the box remains modal, so the windows behind it stay blocked, and the handlers for ok, cancel, close and box stay registered. If a caller catches the exception and events are handled again, a click on OK runs a lambda whose reference to answer is dangling, which is undefined behaviour. With the cleanup tied to scope, the same exception ends the modal state, forgets the four handlers, removes the box and then continues to the caller.

I move the cleanup into the destructor of a small local struct, Closing. A try block that cleans up and rethrows would need the same statements twice, once for the exception and once for the normal path, and the two copies could drift apart. The object has to be declared after answer and before the first Listen. Locals are destroyed in reverse order, so the handlers are forgotten while answer still exists, and an exception thrown while the handlers are being registered is covered too. In that early case ModalEnds runs for a box that never became modal. That is probably harmless, since Removed already relies on a repeated ModalEnds doing nothing, but Removed should also be checked for a box that BringToFront has not seen.

The order inside the destructor must remain as it is: ModalEnds gives the focus back while the box is still on the page, and the handlers go before the element does. The return expression is now evaluated before the cleanup instead of after it. An OkOnly box answered with OK still returns MsgBoxResult::Ok, its cancel is 0 and is still skipped, and a box ended by Quit without an answer still returns refusal. One consequence is that a destructor is noexcept by default, so an exception thrown by the cleanup itself would now terminate the program. I accept that, because a half-closed box leaves nothing sound to continue with.

A test should post a task that throws while a box is open, catch the exception around MsgBox, and check that the box is gone, that the window beneath takes input and that the focus is back on the opener. It should also check that a second box then opens and answers normally. If nothing catches the exception, the language does not guarantee that the stack is unwound, so this helps only callers that do catch it.

@@ -60,9 +60,29 @@
     if (button && FocusAfterClick(aButton, false) == ClickFocus::Moves)
       dom::TakesFocusOnClick(button);
 
-  // The handlers hold a reference to this local variable, so they must be forgotten before the
-  // function returns.
+  // The handlers hold a reference to this local variable, so they must be forgotten before it
+  // goes out of scope.
   std::optional<MsgBoxResult> answer;
+  // Takes the box off the page however the function is left: a task or a handler that the loop
+  // below runs may throw. Declared after the answer, so that it is destroyed first, and before
+  // any handler is registered.
+  struct Closing {
+    WebBackend& backend;
+    ElementId ok;
+    ElementId cancel;
+    ElementId close;
+    ElementId box;
+    ~Closing() {
+      // Gives the focus back while the box is still on the page; the call inside Removed then
+      // finds the modal state ended and does nothing.
+      backend.ModalEnds(box);
+      for (ElementId element : {ok, cancel, close, box})
+        if (element) backend.Forget(element);
+      backend.Removed(box);
+      dom::Remove(box);
+    }
+  };
+  const Closing closing{backend, ok, cancel, close, box};
   const auto answerWith = [&answer](MsgBoxResult result) {
     return [&answer, result](const Event&) {
       // One turn of the loop may handle several queued events, so the first answer stands and a
@@ -94,13 +114,7 @@
   backend.ModalBegins(box);
   dom::Focus(ok);
   while (!answer && !backend.Quitting()) backend.HandleEvents(kIdleWait);
-  // Gives the focus back while the box is still on the page; the call inside Removed then finds
-  // the modal state ended and does nothing.
-  backend.ModalEnds(box);
-  for (ElementId element : {ok, cancel, close, box})
-    if (element) backend.Forget(element);
-  backend.Removed(box);
-  dom::Remove(box);
+  // `closing` takes the box off the page once the result below is worked out.
   // The loop also ends on Quit; without an answer the box then counts as refused.
   return answer.value_or(refusal);
 }
